On a wrap buffer with an alignment above 1, block transfers lose track of the stream. When WriteBlock or ReadBlock carries the cursor round the end, the laps are not counted, so the next typed read or write aligns as if the stream had restarted at byte 0. The same bytes moved by typed calls leave the cursor aligned correctly, so mixing the two styles puts values at the wrong bytes. Block transfers should count laps exactly as typed calls and relative seeks do, with one shared rule for going round. Other results should stay as they are.

A wrap buffer's cursor consists of two numbers. m_position is the byte inside the buffer, and m_wrapPhase is what the completed laps contribute modulo the alignment. AlignPosition needs both, because it rounds m_position plus m_wrapPhase up to a multiple of the alignment and then subtracts the phase again. Any code that takes the cursor round the end therefore has to update both numbers, or the next aligned access is computed from the wrong stream offset.

The present code has six places that take the cursor round, and each does its own arithmetic. AlignPosition divides by m_size and adds the laps to the phase. The byte loops in Write and Read reset m_position to 0 and add m_size to the phase. Seek with base 1 has one branch for negative positions and another for positions past the end. WriteBlock and ReadBlock work on a local pos with a plain modulo, store it in m_position at the end, and do not touch m_wrapPhase at all.

That omission is the defect. The header states the invariant that a wrap buffer's phase is the bytes passed by completed laps modulo the alignment, and the two block functions break it whenever they go round. With alignment 1 the phase is always 0, so the defect has no effect there. With a larger alignment it appears when m_size is not a multiple of the alignment, because only then does a lap change the phase.

Take a wrap buffer of size 10 with alignment 4, the cursor at 8 and phase 0. A U32 that goes through the byte loop in Write lands on bytes 8, 9, 0 and 1, and leaves m_position 2 and m_wrapPhase 2. The next AlignPosition computes (2 + 2 + 3) / 4 * 4 - 2, which is 2, so the following value starts at byte 2. That is stream offset 12, a multiple of 4, as it should be.

Now let WriteBlock move the same four bytes from the same cursor. The present loop copies two bytes at 8 and two at 0, and ends with m_position 2 but m_wrapPhase still 0. AlignPosition then computes (2 + 0 + 3) / 4 * 4, which is 4, and the next U32 goes to byte 4, stream offset 14. With the lap counted, the phase becomes 2 and the next U32 goes to byte 2, exactly as after the typed write. ReadBlock has the same fault on the reading side, so a reader that takes a block where the writer used typed calls loses its place.

The smallest repair would be to add a phase line to each of the two block loops. I do not want that, because it would add two more copies of a rule that is already written out several times, and the fault exists precisely because two of the copies left half of it out. One function that moves the cursor and the phase together makes it hard to forget either, so I want every one of these paths to go through it.

The function, MoveWrapCursor, takes the buffer and a 64-bit target position that may lie laps outside the buffer on either side. It folds the position into the buffer with PositiveMod. The difference between the target and the folded position is a whole number of laps times m_size, so adding that difference to the phase and reducing it modulo the alignment accounts for laps in both directions. It is a free function in the unnamed namespace rather than a member, because the cursor fields are public and the header does not need to change.

Seek gains the most from this. Its negative branch counts laps with a rounded-up division and adds a minus m_size modulo a for each of them, and its positive branch does the mirror image. With size 10, alignment 4, phase 0 and a target of -3, the present code finds one lap, phase 2 and position 7. The shared function folds -3 to 7, takes the difference of -10, and PositiveMod(-10, 4) is also 2. A target of 13 gives position 3 and phase 2 on both routes. An empty wrap buffer must still end at position 0 without any division by zero, so Seek keeps a separate case for it, and other kinds still stop at 0 and may seek past the end.

AlignPosition can call the function for any wrap buffer with a positive size, without first testing whether the rounded position has passed the end. When it has not, the fold returns the same position, the difference is 0, and the phase, already below the alignment, is unchanged. Other kinds keep the clamp to 32 bits, and they have no need to store the phase back, since the code changes it only on the wrap path.

The typed loops in Write and Read need care, because they go round lazily. They test m_position >= m_size before each byte, so a value that ends exactly on the last byte leaves the cursor at m_size rather than 0. A caller that looks at m_position could notice if that changed, so I keep the test and replace only the reset beneath it. There the target equals m_size, which gives position 0 and m_size added to the phase, the same as now.

The block loops are eager instead: a transfer that ends on the last byte leaves m_position 0, and I keep that too. The difference is that the lap is now counted. Writing a 10-byte block from position 0 into the size 10 buffer leaves position 0 in both versions, but the phase becomes 2 instead of staying 0. The next U32 then starts at byte 2, stream offset 12, where today it starts at byte 0, stream offset 10.

Because typed calls can leave the cursor at m_size, a block transfer can also begin there. Today the first modulo silently turns 10 into 0 and loses that lap as well. So each block function first moves the cursor to its own present position, which folds it and counts the lap. This also guarantees that m_size minus m_position is at least 1 for every piece, so the loop always advances.

The bytes that a single block call copies, the count it returns and the position it leaves are the same as before, and the used size in WriteBlock is still raised after each piece to the end of that piece. What a caller can notice is where the next aligned typed access, or an aligned access after a further relative seek, lands on a wrap buffer whose alignment is above 1. The server's debug replies also use WriteBlock, but a reply is probably not a wrap buffer, so I expect no change there, though it is worth checking.

A test should pin the equivalence rather than only the numbers. On a size 10, alignment 4 wrap buffer it should move the same bytes once by typed calls and once by WriteBlock, then write a U32 and expect it at byte 2 in both cases. The same belongs in a ReadBlock case, plus one transfer ending exactly at the end, one starting with the cursor at 10, and one spanning several laps. Relative seeks to -3 and 13 should keep giving 7 and 3 with phase 2, and an alignment 1 buffer should show phase 0 throughout.

@@ -58,6 +58,18 @@
 {
     const int64_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// Puts the cursor of a wrap buffer at a position that may lie whole laps outside [0, m_size). The
+// laps go into the phase, forwards or backwards, so position plus phase keeps its stream offset
+// modulo the alignment. With size 10, alignment 4 and phase 0, 13 gives position 3 and -3 gives
+// position 7, both with phase 2. m_size must be positive.
+void MoveWrapCursor(IBuffer* b, int64_t position)
+{
+    const int64_t folded = PositiveMod(position, b->m_size);
+    // position - folded is the number of laps times the size.
+    b->m_wrapPhase = static_cast<int32_t>(PositiveMod(b->m_wrapPhase + (position - folded), b->m_alignment));
+    b->m_position = static_cast<int32_t>(folded);
 }
 
 // Drops const because the GetArg helpers take non-const pointers.
@@ -197,18 +209,13 @@
     // wrap laps. Take size 10 and alignment 4: after one lap the phase is 2, and position 1 rounds
     // to (1 + 2 + 3) / 4 * 4 - 2 = 2, which is stream offset 12.
     const int64_t a = m_alignment;
-    int64_t p = m_position;
-    int64_t h = m_wrapPhase;
-    p = ((p + h + a - 1) / a) * a - h;
-    // A rounded position past the end of a wrap buffer goes round, and each lap adds m_size to the
-    // phase.
-    if (m_kind == BUFFER_WRAP && m_size > 0 && p >= m_size) {
-        const int64_t laps = p / m_size;
-        h = (h + laps * m_size) % a;
-        p %= m_size;
-    }
-    m_position = ClampToInt32(p);
-    m_wrapPhase = static_cast<int32_t>(h);
+    const int64_t h = m_wrapPhase;
+    const int64_t p = ((m_position + h + a - 1) / a) * a - h;
+    // A rounded position past the end of a wrap buffer goes round.
+    if (m_kind == BUFFER_WRAP && m_size > 0)
+        MoveWrapCursor(this, p);
+    else
+        m_position = ClampToInt32(p);
 }
 
 void IBuffer::RaiseUsed(int64_t end)
@@ -370,10 +377,8 @@
         } else if (m_kind == BUFFER_WRAP) {
             // Byte by byte, going round at the end; every byte counts.
             for (int32_t i = 0; i < length; ++i) {
-                if (m_position >= m_size) {
-                    m_position = 0;
-                    m_wrapPhase = (m_wrapPhase + m_size) % m_alignment;
-                }
+                if (m_position >= m_size)
+                    MoveWrapCursor(this, m_position);
                 m_pData[m_position] = source[i];
                 ++m_position;
                 RaiseUsed(m_position);
@@ -444,10 +449,8 @@
             return -1;
         }
         for (int32_t i = 0; i < width; ++i) {
-            if (m_position >= m_size) {
-                m_position = 0;
-                m_wrapPhase = (m_wrapPhase + m_size) % m_alignment;
-            }
+            if (m_position >= m_size)
+                MoveWrapCursor(this, m_position);
             bytes[i] = m_pData[m_position++];
         }
     } else {
@@ -474,34 +477,14 @@
         m_wrapPhase = 0;
         break;
     case 1: {
-        int64_t p = int64_t(m_position) + offset;
-        if (m_kind == BUFFER_WRAP) {
-            if (m_size <= 0) {
-                p = 0;
-            } else {
-                const int64_t a = m_alignment;
-                int64_t h = m_wrapPhase;
-                if (p < 0) {
-                    // Adds whole laps to a negative position. Each lap moves the phase back by
-                    // m_size modulo the alignment. With size 10, alignment 4, phase 0 and p -3:
-                    // one lap, phase 2, p 7.
-                    const int64_t laps = (-p + m_size - 1) / m_size;
-                    h = (h + laps * (a - m_size % a)) % a;
-                    p += laps * m_size;
-                }
-                if (p >= m_size) {
-                    const int64_t laps = p / m_size;
-                    h = (h + laps * m_size) % a;
-                    p %= m_size;
-                }
-                m_wrapPhase = static_cast<int32_t>(h);
-            }
-        } else if (p < 0) {
-            // Non-wrap buffers stop at 0 but may seek past the end; reads and writes check the
-            // end.
-            p = 0;
+        const int64_t p = int64_t(m_position) + offset;
+        if (m_kind == BUFFER_WRAP && m_size > 0) {
+            MoveWrapCursor(this, p);
+            break;
         }
-        m_position = ClampToInt32(p);
+        // An empty wrap buffer goes to 0. Non-wrap buffers stop at 0 but may seek past the end;
+        // reads and writes check the end.
+        m_position = m_kind == BUFFER_WRAP ? 0 : ClampToInt32(std::max<int64_t>(p, 0));
         break;
     }
     default:
@@ -646,16 +629,17 @@
     if (m_kind == BUFFER_WRAP) {
         if (m_size < 1)
             return 0;
-        int64_t pos = PositiveMod(m_position, m_size);
+        // A cursor left at the end goes round first, so every piece has room for a byte. Each lap
+        // counts in the phase, as it does for typed writes.
+        MoveWrapCursor(this, m_position);
         int32_t done = 0;
         while (done < t) {
-            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(t - done, m_size - pos));
-            memcpy(m_pData + pos, src + done, static_cast<size_t>(piece));
+            const int32_t piece = std::min(t - done, m_size - m_position);
+            memcpy(m_pData + m_position, src + done, static_cast<size_t>(piece));
             done += piece;
-            RaiseUsed(pos + piece);
-            pos = (pos + piece) % m_size;
+            RaiseUsed(int64_t(m_position) + piece);
+            MoveWrapCursor(this, int64_t(m_position) + piece);
         }
-        m_position = static_cast<int32_t>(pos);
         return t;
     }
     // Fixed buffers write what fits and return that count. With 10 bytes, the cursor at 8 and 5
@@ -681,15 +665,15 @@
     // Wrap buffers deliver the full count, going round as needed. Other kinds cut at the end and
     // return how many bytes they copied.
     if (m_kind == BUFFER_WRAP) {
-        int64_t pos = PositiveMod(m_position, m_size);
+        // Goes round and counts laps as WriteBlock does.
+        MoveWrapCursor(this, m_position);
         int32_t done = 0;
         while (done < t) {
-            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(t - done, m_size - pos));
-            memcpy(dst + done, m_pData + pos, static_cast<size_t>(piece));
+            const int32_t piece = std::min(t - done, m_size - m_position);
+            memcpy(dst + done, m_pData + m_position, static_cast<size_t>(piece));
             done += piece;
-            pos = (pos + piece) % m_size;
+            MoveWrapCursor(this, int64_t(m_position) + piece);
         }
-        m_position = static_cast<int32_t>(pos);
         return t;
     }
     const int64_t start = std::max(m_position, 0);
